The card index tests say too little about what a search reports and which rows it may stop on. A hit carries the department now shown and whether that department changed, but the changed flag is never checked. The promise that a search passes over matches hidden by the employee list's filter has no test, and neither does starting a walk over through `ResetSearch`. Cover these in the card index tests, for surname and personnel number searches, including a hidden match in the department shown when the next match is in another. Keep the existing checks.

The search in `CardIndexData` has a small but exact contract. `Search` returns an outcome, the department now shown and `departmentChanged`, and it also moves the current row of `DSetEmpList`. The present walk test compares the outcome, the department, the selected department and the surname and post of the row. `departmentChanged` is never read, so a search that always returned false there would pass.

That flag matters to anything that displays a tree next to the list, because it tells whether the tree's current node has to follow the hit. The expected value follows from the names and comments in the header: the flag should be true exactly when the department shown before the search differs from the one shown after it. I can compute this from `SelectedDepartment()` taken before the call, so no expectation has to be written by hand for each step.

The second gap is the filter. The header promises that a search lands only on rows that the list's filter lets through and passes over the matches it hides. The search reads its candidates from `DSetEmpFind`, which holds every assignment of the organisation, while the filter sits on `DSetEmpList`. These are two separate tables, so a change in the search could easily land on a candidate that the user has filtered out. Nothing would catch that today.

I put the check of the reported department into a fixture function, `SearchAndCheck`, which performs one search and verifies the result only when the outcome is `Found`. For the other outcomes the header does not say precisely what the flag should be, so I claim nothing about them. The alternative is to repeat two comparisons after every call to `Search`, but then the `next` lambda and the surname loop would carry the same code, and a new test could forget it.

A second function, `WalkAll`, repeats one text until a search lands nowhere and collects the `EMP_TAB` values with the final outcome. A plain endless loop would hang the test program if the search ever stopped finishing. A walk can land on each assignment at most once, so `RecordCount()` of `DSetEmpFind` plus one searches are always enough. If the walk does not end within that number, `end` keeps its initial value `Found`, and the comparison with `Finished` fails.

The number search gains some precision from this. With the present lines, searching "15" checks that the first hit is number 15, that the second search finds something, and that the third lands on 150. The number of the second hit is described in a comment but not compared. With `WalkAll` the whole sequence is compared as "15", "15", "150", followed by `Finished`. Every earlier check is contained in that comparison, so nothing is lost.

For the surname walk, the flag works out as follows. The root is selected first, so the hit in `surgery` has to report a change. The next hit, Петров in `ward`, reports a change as well, and ПЕТРОВА in the same `ward` reports none. In the second round the search returns from `ward` to `surgery`, which is a change again. The present lines accept any value of the flag in all these steps, while the new ones accept only these.

For the filter I need data whose order does not depend on a sort that the test leaves unchosen. Three employees in the ward get numbers 1, 2 and 3 and the surnames Петров, Петрова and Петровский, so keys, numbers and surnames all rise together. Without a filter, "петр" must give 1, 2, 3 and then `Finished`.

The test then hides each of the three in turn with an expression such as `EMP_TAB <> 2`. In that case the list shows 1 and 3, and the walk must give exactly 1 and 3 before it finishes. Hiding the first, the middle and the last row are different cases: the start of a walk, a step inside it, and its end after the last visible match. While a number is hidden, searching for that number must not land either, which covers the `EMP_TAB` branch as well as the `EMP_FNAME` one.

I also compare `DSetEmpFind` while a row is hidden. It must still hold all three surnames, which shows that the hidden match really is among the candidates and that the search has something to pass over. This needs `Column` to read a bare `MemTable`, because `DSetEmpFind` is not a `DataSet`. I therefore let the reading code take a table and keep a `DataSet` form that hands over `Table()`, so the present calls stay as they are.

When every match is hidden, the filter `EMP_TAB > 3` leaves an empty list. Here I require only that no row is landed on. The outcome could reasonably be `NotFound` or `Finished`, and the header does not decide between them for this case. After the filter is cleared I call `ResetSearch`, so the next walk starts at the top whatever the previous search left behind, and all three rows must come back.

A single department does not show that a hidden match lets the search move on through the tree. A separate test selects `surgery`, hides its only match, number 1, and expects the first hit in `therapy` and the second in `ward`. Both report a changed department. The filter admits the rows of those two departments, so the test depends only on the hidden row of the department already shown. Whether a filter is carried over to another department's list is a separate question, and this test does not rely on the answer.

`ResetSearch` clears the remembered text and the position, and it is easy to pin at the end of the test about repeated searches. After the deletion only Петренко in `therapy` and Петрова in `ward` are left. When the walk has finished, the next search lands on `c`. Without a reset the following one would land on `b`, so getting `c` again after `ResetSearch` proves that the walk started over. The flag must be false for that hit, because `therapy` is shown before and after it, and `next` checks this through `SearchAndCheck`.

All of this rests on the declared behaviour of `CardIndexData`, `DataSet` and `MemTable`, and nothing in the program itself has to change. The main thing to watch is that the tests do not claim more than the contract does. That is why the outcomes for fully hidden matches stay loose, while the rows, their order and the reported department are compared exactly.

@@ -1,5 +1,6 @@
 // The card index's data on a real database: the department tree, the employee list of a tree
-// node, the search walking across departments, deleting an employee, the stored sort.
+// node, the search walking across departments and keeping to the rows the list's filter shows,
+// deleting an employee, the stored sort.
 #include "PersonnelTestDb.h"
 #include "personnel/CardIndexData.h"
 #include "platform/SettingsFile.h"
@@ -10,13 +11,49 @@
 // data set into strings so whole columns can be compared against string lists.
 class CardIndexTest : public PersonnelDb {
 protected:
-    // Reads every record of the data set's table by row index, finding the column once by name.
+    // What repeated searches for one text went through: the personnel numbers of the rows landed
+    // on, in order, and the outcome that ended the walk. Found as the end means it did not end.
+    struct Walked {
+        QStringList tabs;
+        CardIndexData::SearchOutcome end = CardIndexData::SearchOutcome::Found;
+    };
+
+    // One search. A hit must name the department now shown, and report a change exactly when
+    // another department was shown before it.
+    CardIndexData::SearchResult SearchAndCheck(CardIndexData &ci, const QString &text)
+    {
+        const int64_t before = ci.SelectedDepartment();
+        const CardIndexData::SearchResult r = ci.Search(text);
+        if (r.outcome == CardIndexData::SearchOutcome::Found) {
+            EXPECT_EQ(r.department, ci.SelectedDepartment());
+            EXPECT_EQ(r.departmentChanged, before != r.department);
+        }
+        return r;
+    }
+
+    // Searches the same text until a search lands nowhere. A walk stops at each assignment once at
+    // most, so one search more than there are assignments is enough, and a walk that never
+    // finishes cannot hang the test.
+    Walked WalkAll(CardIndexData &ci, const QString &text)
+    {
+        Walked w;
+        const int most = ci.DSetEmpFind.RecordCount() + 1;
+        for (int i = 0; i < most; ++i) {
+            w.end = SearchAndCheck(ci, text).outcome;
+            if (w.end != CardIndexData::SearchOutcome::Found) break;
+            w.tabs << ci.DSetEmpList.Field("EMP_TAB").toString();
+        }
+        return w;
+    }
+
+    QStringList Column(const DataSet &ds, const QString &name) { return Column(ds.Table(), name); }
+
+    // Reads every visible record of the table by row index, finding the column once by name.
     // Money2 columns are printed with two decimals, so a stored rate of 20000 compares as
     // "20000.00". Every other type goes through toString.
-    QStringList Column(const DataSet &ds, const QString &name)
+    QStringList Column(const MemTable &t, const QString &name)
     {
         QStringList out;
-        const MemTable &t = ds.Table();
         const int c = t.RequireColumn(name);
         const bool money = t.Column(c).type == ColumnType::Money2;
         for (int r = 0; r < t.RecordCount(); ++r)
@@ -135,7 +172,7 @@
     // The second round shows that after Finished the same text starts again from the first match.
     for (int round = 0; round < 2; ++round) {
         for (const Step &step : walk) {
-            const auto r = ci.Search("пЕтРов");
+            const auto r = SearchAndCheck(ci, "пЕтРов");
             ASSERT_EQ(r.outcome, O::Found);
             EXPECT_EQ(r.department, step.dep);
             // A hit also moves the tree selection to the found department and the list cursor to
@@ -148,17 +185,14 @@
     }
 
     // A whole number searches personnel numbers by their beginning.
-    auto r = ci.Search("15");
     // The number 15 matches 15 and 150 by beginning. Петров (15) has two assignments, so the first
     // two hits are on 15 and the third is on 150.
-    ASSERT_EQ(r.outcome, O::Found);
-    EXPECT_EQ(ci.DSetEmpList.Field("EMP_TAB").toInt(), 15);
-    EXPECT_EQ(ci.Search("15").outcome, O::Found);
-    EXPECT_EQ(ci.Search("15").outcome, O::Found);
-    EXPECT_EQ(ci.DSetEmpList.Field("EMP_TAB").toInt(), 150);
-    EXPECT_EQ(ci.Search("15").outcome, O::Finished);
+    const Walked byNumber = WalkAll(ci, "15");
+    EXPECT_EQ(byNumber.tabs, (QStringList{"15", "15", "150"}));
+    EXPECT_EQ(byNumber.end, O::Finished);
     // A different text starts a new walk. Its only match, Сидоров (7), is in therapy.
-    r = ci.Search("7");
+    const auto r = SearchAndCheck(ci, "7");
+    EXPECT_EQ(r.outcome, O::Found);
     EXPECT_EQ(r.department, s.therapy);
     // Only checks that no row is reached; the outcome may be NotFound or Finished.
     EXPECT_FALSE(ci.Search("8").outcome == O::Found);
@@ -181,7 +215,7 @@
     using O = CardIndexData::SearchOutcome;
     // Returns the EMP_ID of the row the search stopped on, or -1 for any outcome other than Found.
     auto next = [&]() -> int64_t {
-        const auto r = ci.Search("петр");
+        const auto r = SearchAndCheck(ci, "петр");
         return r.outcome == O::Found ? ci.DSetEmpList.Field("EMP_ID").toInt64() : -1;
     };
 
@@ -201,6 +235,85 @@
     ci.DeleteCurrentEmployee();
     EXPECT_EQ(next(), c);
     EXPECT_EQ(next(), b);
+    EXPECT_EQ(ci.Search("петр").outcome, O::Finished);
+
+    // A reset in the middle of a walk: the same text starts from the top, not with b.
+    EXPECT_EQ(next(), c);
+    ci.ResetSearch();
+    EXPECT_EQ(next(), c);
+}
+
+TEST_F(CardIndexTest, SearchPassesOverTheMatchesTheFilterHides)
+{
+    const Small s = MakeSmall();
+    // Keys, personnel numbers and surnames rise together, so the order of the walk does not hang
+    // on which of them the rows are sorted by.
+    const QStringList surnames{"Петров", "Петрова", "Петровский"};
+    for (int i = 0; i < 3; ++i)
+        AddAssignment(AddEmployee(s.org, i + 1, surnames[i]), s.ward, s.nurse, "10000", 1);
+
+    CardIndexData ci(*read, *write, s.org);
+    ci.Open();
+    ci.SelectDepartment(s.ward);
+    using O = CardIndexData::SearchOutcome;
+    const QStringList all{"1", "2", "3"};
+    Walked w = WalkAll(ci, "петр");
+    EXPECT_EQ(w.tabs, all);
+    EXPECT_EQ(w.end, O::Finished);
+
+    // The first, the middle and the last match hidden in turn.
+    for (int hidden = 1; hidden <= 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        ci.DSetEmpList.SetFilter(QStringLiteral("EMP_TAB <> %1").arg(hidden));
+        QStringList left = all;
+        left.removeAt(hidden - 1);
+        EXPECT_EQ(Column(ci.DSetEmpList, "EMP_TAB"), left);
+        // The search list still holds the hidden employee, so there is a match to pass over.
+        EXPECT_EQ(Column(ci.DSetEmpFind, "EMP_FNAME"), surnames);
+        // Neither the personnel number nor the surname leads to the hidden row.
+        EXPECT_FALSE(SearchAndCheck(ci, QString::number(hidden)).outcome == O::Found);
+        w = WalkAll(ci, "петр");
+        EXPECT_EQ(w.tabs, left);
+        EXPECT_EQ(w.end, O::Finished);
+    }
+
+    // Every match hidden: no row is landed on, whether that is called NotFound or Finished.
+    ci.DSetEmpList.SetFilter(QStringLiteral("EMP_TAB > 3"));
+    EXPECT_TRUE(ci.DSetEmpList.IsEmpty());
+    w = WalkAll(ci, "петр");
+    EXPECT_TRUE(w.tabs.isEmpty());
+    EXPECT_FALSE(w.end == O::Found);
+
+    // Without the filter all of them are found again.
+    ci.DSetEmpList.ClearFilter();
+    ci.ResetSearch();
+    w = WalkAll(ci, "петр");
+    EXPECT_EQ(w.tabs, all);
+    EXPECT_EQ(w.end, O::Finished);
+}
+
+TEST_F(CardIndexTest, SearchGoesOnToOtherDepartmentsWhenTheMatchShownHereIsHidden)
+{
+    const Small s = MakeSmall();
+    AddAssignment(AddEmployee(s.org, 1, "Петров"), s.surgery, s.doctor, "20000", 1);
+    AddAssignment(AddEmployee(s.org, 2, "Петренко"), s.therapy, s.doctor, "20000", 1);
+    AddAssignment(AddEmployee(s.org, 3, "Петрова"), s.ward, s.nurse, "10000", 1);
+
+    CardIndexData ci(*read, *write, s.org);
+    ci.Open();
+    ci.SelectDepartment(s.surgery);
+    // Hides the only row of surgery and would let the rows of the other departments through.
+    ci.DSetEmpList.SetFilter(QStringLiteral("EMP_TAB <> 1"));
+    EXPECT_TRUE(ci.DSetEmpList.IsEmpty());
+    using O = CardIndexData::SearchOutcome;
+    struct Hit { int64_t dep; int tab; };
+    for (const Hit &hit : {Hit{s.therapy, 2}, Hit{s.ward, 3}}) {
+        const auto r = SearchAndCheck(ci, "петр");
+        ASSERT_EQ(r.outcome, O::Found);
+        EXPECT_EQ(r.department, hit.dep);
+        EXPECT_TRUE(r.departmentChanged);
+        EXPECT_EQ(ci.DSetEmpList.Field("EMP_TAB").toInt(), hit.tab);
+    }
     EXPECT_EQ(ci.Search("петр").outcome, O::Finished);
 }
 
